The key translation tests check letters, digits and function keys by name at only a few points, so a wrong code for a key in between would go unnoticed. Most keypad digits are not checked with Num Lock on. Keys outside the keypad are looked up only with Num Lock on, although that state must not affect them. Please cover these ranges in full, check the non-keypad keys in both Num Lock states, and check that the keypad's operators and Enter keep their codes with it off. Layout-dependent letters should be tested across the whole alphabet too. Keep every existing check.

Games test keys with Windows virtual-key codes, so one wrong number means one key that does nothing or does something else. The present table gives an SDL key name, a Num Lock state, the expected code and the expected side, and its loop makes one `VirtualKeyOfName` call per row. That is a good format for irregular codes, but it checks exactly the rows that someone has written down and nothing between them.

The first gap is in the ranges. The table has "A" and "Z" for the letters, "0" and "9" for the digits, and "F1", "F12" and "F24" for the function keys. These points agree with codes that run without a gap: 65 to 90, 48 to 57 and 112 to 135. If the translation works through a lookup table, an entry in the middle can be wrong while every one of these rows still passes. The name "B", which should give 66, is a simple example: the points at the ends say nothing about it.

The second gap is Num Lock. The loop passes `c.numLock` straight through, and rows such as "Application", ";" and "no such key" carry true. Each of them is therefore looked up once, with Num Lock on. The header says that the keypad digits and the keypad period act as navigation keys while Num Lock is off, which implies that the state leaves all other keys alone. The loop does not test that for rows outside the keypad, so a translation that applied the state too widely could slip through.

The keypad itself is covered unevenly. With Num Lock on, the digits present are 0, 5 and 9, with codes 96, 101 and 105. With it off, the keypad slash has a row that expects 111, but the other operators and Enter have no such row. I want the remaining digits filled in for the on state, and "Keypad *", "Keypad +", "Keypad -" and "Keypad Enter" added for the off state, with the codes 106, 107, 109 and 13 that they have when it is on.

For the ranges I prefer loops to more rows. Twenty-four letters, eight digits and twenty-one function keys would make the table much longer without telling a reader anything that arithmetic does not say better. A letter or a digit has its own ASCII value as its virtual key, and function key n is 111 + n. The existing rows stay, because they state a few values literally and do not depend on that arithmetic. A short comment at those rows should point to the test that covers the rest.

The keypad digits are a closer call, since 96 plus the digit would also work as a loop. I keep them as rows because the off state is already written as rows, with codes that follow no formula, such as 33 for "Keypad 9" and 38 for "Keypad 8". Having both states in one table lets a reader compare them key by key.

The loops and the table need the same two checks, so I put them into a small helper, `ExpectKey`. It starts the side at -1, exactly as the present loop does, so a lookup that never sets the side still fails. Its failure text carries the name and the Num Lock state for both checks, whereas the side check at present prints the name alone. A second helper, `ExpectKeyInBothStates`, calls it with Num Lock on and then off, for keys that must not depend on the state.

The table loop then has to decide which rows depend on Num Lock. I use the "Keypad " prefix of the SDL name: those rows are checked in the state they give, and all others go through both states. The alternative is a second row with false for every ordinary key, which nearly doubles the table and is easy to forget when a key is added. With the prefix rule, ";" goes from one lookup expecting 186 to two lookups that both expect 186, and the unknown name must give 0 in both states as well.

Letters by scancode deserve the same treatment. The current test shows that place 20 gives 'A' when the layout types 'a' there, and 'Q' when it types the Cyrillic letter 0x439. These are two single points of two general rules. I want every Latin letter typed at place 20, and every letter place from 4 to 29 combined with 0x439. For instance, scancode 20 with 'b' must give 66, and scancode 4 with 0x439 must give 65.

In that test I start the side at 0 rather than -1. The header says that other keys leave the side 0, and I would rather not read into this wording that `VirtualKeyOf` must overwrite whatever the caller had there. The check still catches a letter that is wrongly given a side code. The lookup by name is different, because the present loop already demands that it turns -1 into 0, and that demand stays.

I leave the invalid scancodes -5 and 100000 as they are. They already expect 0, and the limit of the valid range is not something the header states, so probing closer to it would rest on a guess. I also avoid placing Latin letters on non-letter keys, since the checks I have say nothing definite about how the scancode and the keycode combine there.

All the new expectations follow from the header's description, from the sequence of the codes or from SDL's numbering of the letter keys, so they should hold for the translation as it stands. The only new includes are `<string>`, for building the names, and `<string_view>`, for the prefix comparison. Nothing outside the tests has to change, and a failure in one of the new cases will point to a single key and a single Num Lock state.

@@ -4,8 +4,25 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace velto {
 namespace {
+
+// Looks a key up by its SDL name. The side starts at -1, so that a lookup that does not set it
+// fails.
+void ExpectKey(const std::string& name, bool numLock, std::int32_t vk, std::int32_t side) {
+    std::int32_t actualSide = -1;
+    EXPECT_EQ(VirtualKeyOfName(name, numLock, actualSide), vk) << name << " " << numLock;
+    EXPECT_EQ(actualSide, side) << name << " " << numLock;
+}
+
+// For the keys that Num Lock must not change.
+void ExpectKeyInBothStates(const std::string& name, std::int32_t vk, std::int32_t side) {
+    ExpectKey(name, true, vk, side);
+    ExpectKey(name, false, vk, side);
+}
 
 TEST(KeyTranslation, KeysByName) {
     struct Case {
@@ -14,6 +31,7 @@
         std::int32_t vk, side;
     };
     const Case cases[] = {
+        // The ends of the letters and digits; WholeRangesByName checks those between.
         {"A", true, 65, 0},
         {"Z", true, 90, 0},
         {"0", true, 48, 0},
@@ -38,6 +56,7 @@
         {"CapsLock", true, 20, 0},
         {"Numlock", true, 144, 0},
         {"ScrollLock", true, 145, 0},
+        // WholeRangesByName checks the other function keys.
         {"F1", true, 112, 0},
         {"F12", true, 123, 0},
         {"F24", true, 135, 0},
@@ -51,7 +70,14 @@
         {"Right GUI", true, 92, 0},
         {"Application", true, 93, 0},
         {"Keypad 0", true, 96, 0},
+        {"Keypad 1", true, 97, 0},
+        {"Keypad 2", true, 98, 0},
+        {"Keypad 3", true, 99, 0},
+        {"Keypad 4", true, 100, 0},
         {"Keypad 5", true, 101, 0},
+        {"Keypad 6", true, 102, 0},
+        {"Keypad 7", true, 103, 0},
+        {"Keypad 8", true, 104, 0},
         {"Keypad 9", true, 105, 0},
         {"Keypad *", true, 106, 0},
         {"Keypad +", true, 107, 0},
@@ -71,7 +97,12 @@
         {"Keypad 8", false, 38, 0},
         {"Keypad 9", false, 33, 0},
         {"Keypad .", false, 46, 0},
+        // The keypad's operators and Enter stay as they are.
+        {"Keypad *", false, 106, 0},
+        {"Keypad +", false, 107, 0},
+        {"Keypad -", false, 109, 0},
         {"Keypad /", false, 111, 0},
+        {"Keypad Enter", false, 13, 0},
         {";", true, 186, 0},
         {"=", true, 187, 0},
         {",", true, 188, 0},
@@ -86,10 +117,22 @@
         {"no such key", true, 0, 0},
     };
     for (const Case& c : cases) {
-        std::int32_t side = -1;
-        EXPECT_EQ(VirtualKeyOfName(c.name, c.numLock, side), c.vk) << c.name << " " << c.numLock;
-        EXPECT_EQ(side, c.side) << c.name;
+        // Num Lock matters to the keypad alone.
+        if (std::string_view(c.name).substr(0, 7) == "Keypad ")
+            ExpectKey(c.name, c.numLock, c.vk, c.side);
+        else
+            ExpectKeyInBothStates(c.name, c.vk, c.side);
     }
+}
+
+// The codes of the letters, the digits and the function keys each run without a gap.
+TEST(KeyTranslation, WholeRangesByName) {
+    for (char c = 'A'; c <= 'Z'; ++c)
+        ExpectKeyInBothStates(std::string(1, c), c, 0);
+    for (char c = '0'; c <= '9'; ++c)
+        ExpectKeyInBothStates(std::string(1, c), c, 0);
+    for (int n = 1; n <= 24; ++n)
+        ExpectKeyInBothStates("F" + std::to_string(n), 111 + n, 0);
 }
 
 // Letters follow the layout's keycode; the place on the keyboard is used when the layout types
@@ -102,5 +145,17 @@
     EXPECT_EQ(VirtualKeyOf(100000, 'a', true, side), 0);
 }
 
+// Each Latin letter typed at the place of Q, then a Cyrillic letter at each letter's place: the
+// scancodes of the letters run from 4 (A) to 29 (Z).
+TEST(KeyTranslation, EveryLetterAndEveryPlace) {
+    for (int i = 0; i < 26; ++i) {
+        std::int32_t side = 0;
+        EXPECT_EQ(VirtualKeyOf(20, 'a' + i, true, side), 'A' + i) << i;
+        EXPECT_EQ(side, 0) << i;
+        EXPECT_EQ(VirtualKeyOf(4 + i, 0x439, true, side), 'A' + i) << i;
+        EXPECT_EQ(side, 0) << i;
+    }
+}
+
 } // namespace
 } // namespace velto
